Splitting a case costs more than it should when there are many processors. decompose() goes through all faces of the whole mesh again for each processor. writeCloudPositions() does the same with the particles, and also builds a lookup over all cells per processor. Writing zones prepares lookups for cells, points and faces, although a call needs just one of them. Decomposing a mesh and splitting a cloud should not rescan the whole case for each processor, and a zone call should prepare only what its kind needs. The meshes, addressing and written files must stay exactly as they are.

The heart of decompose() is a loop over processors, and inside it sit two scans of the whole mesh. The first runs over all nInternal faces and compares the processors of both cells with proc. The second runs over the faces of each whole-case boundary patch and skips those whose owner cell is elsewhere. Both scans start again from the beginning for the next processor.

The cost is therefore the number of faces times the number of processors, while the useful work is only about the number of faces. With 1,000 internal faces and 16 processors the first scan makes 16,000 visits. An internal face belongs to at most two processors, so nearly all of those visits find nothing to do. This writer serves benchmarks as well as tests, and there the mesh size and the processor count can grow together.

The cause is the direction of the question. The present code asks for each processor which faces are its own, but cellProcessor answers the opposite question directly: given a cell, it names the processor. If I go through the faces once and send each one to the right part, no face needs to be rejected on behalf of a processor that has nothing to do with it.

The order of the faces in a part is the constraint I have to respect. Internal faces must come first, in whole-case order, because entry i of the neighbour list belongs to face i. Then come the original boundary patches, then the processor patches. One pass over the internal faces, followed by one pass over the boundary patches, keeps this order in all parts at once, since each part only ever sees appends in rising face order.

For an internal face the decision becomes simpler. If own and nei are equal, the face is internal to that part. Otherwise it is shared, and it goes into the list of own under nei and into the list of nei under own. That needs one interface map per processor instead of one at a time. The ordered map stays, so the processor patches still come in rising order of the neighbour, and both sides still collect their shared faces in the same order.

The boundary patches need some care, because each part must get all of them, even those where it holds no face. I give every part a patch of size 0 that starts at its current face count, and only then distribute the faces and raise the size of the last patch of the receiving part. The start is right because every face of earlier patches has already been appended by then. This step still touches each part once per patch, but that is work the result itself requires.

Three cells in a row on processors 0, 1 and 0 show that the result is the same. The two internal faces join cells 0 and 1, and cells 1 and 2. Today processor 0 puts face 0 under neighbour 1 through the first interface branch and face 1 through the second, and processor 1 does the reverse. That takes four visits. With one pass there are two visits, and both processors end up with the list 0, 1 under the other's number.

The processor patches that follow from those lists are also the same. Processor 0 owns face 0 and stores it as 1. It holds face 1 from the neighbour side, so it stores that face reversed as -2, with local cell 1 as the owner. Processor 1 stores -1 and 2. Since addFace can find both the part and the local owner from the whole-case cell, I let it take that cell rather than a local label. This also prevents a call from pairing a cell with the wrong part.

The last stage, where the processor patches are added and the points are collected, can stay a loop over processors. It works on the faces a part already holds, so its total cost follows the sizes of the parts and not the whole mesh times the processor count. The price of the new arrangement is that the interface lists of all processors exist at the same time, which amounts to two integers per shared face plus the map nodes. I consider that small beside the parts themselves.

Zone writing has a different form of the same waste. writeZones builds tables for cells, points and faces before it looks at kind, and each of them has a row per processor as long as the whole-case list. A call for cell zones on 16 processors thus fills 48 rows and reads 16. I choose one table by kind instead. The face table keeps its signed encoding, in which 0 means absent, while the other two use -1, so the two branches that read the table must remain separate.

I leave a row per processor in the zone tables. A point or face on an interface can have a different local label on each side, so a single list over the whole case could not hold it. The checked access with at() also stays, so a label beyond the whole mesh still throws from the same place in the loop.

A cell is different, because it lies on exactly one processor, and that helps the cloud. writeCloudPositions now goes through all particles for each processor and builds the full table of cells as well. One list of local cell labels, filled from the cellAddressing of all parts, is enough. Then a single pass over the particles puts each index, position and local cell into the lists of its processor. With particles in cells 2, 0 and 1 of the example, processor 0 gets particles 0 and 1 in local cells 1 and 0, and processor 1 gets particle 2 in local cell 0, as it does today.

Two properties of the cloud must survive. cloudCells_ has to be emptied for all processors before the pass, otherwise particles of an earlier cloud would remain and the fields would be split wrongly. Files must also be written only after the particles are sorted out, in rising processor order and only where there are particles. A cell number outside the mesh still throws before the first file is written, as it does now, because the first processor's scan already meets every particle.

The existing tests of decomposed cases probably cover most of this, since they depend on the exact addressing. What a test should pin down is a layout with interleaved processors such as 0, 1, 0, where reversed and unreversed faces mix in one processor patch, together with a boundary patch that has no face on some processor. For clouds, the useful check is two clouds written one after the other, the second with no particle on a processor that the first one used. I would compare complete lists there, because a mistake in this change would most likely show up as a wrong order rather than a wrong count.

@@ -50,61 +50,66 @@
         part.cellAddressing.push_back(c);
     }
 
+    // Adds a face to the part that holds the given cell, which becomes the owner there. Points keep
+    // their whole-case labels first; they are renumbered at the end.
+    auto addFace = [&](int ownerCell, int wholeFace, bool flip) {
+        ProcessorMesh& part = parts[cellProcessor[ownerCell]];
+        const Face& f = whole.faces[wholeFace];
+        // The face and its owner are appended together with the addressing entry, which keeps the
+        // three lists the same length and in the same order.
+        part.mesh.faces.push_back(flip ? reversed(f) : f);
+        part.mesh.owner.push_back(localCell[ownerCell]);
+        // The label is shifted by one so that face 0 can carry a sign too. Whole face 4 is stored
+        // as 5, or as -5 where this part holds it reversed.
+        part.faceAddressing.push_back(flip ? -(wholeFace + 1) : wholeFace + 1);
+    };
+
+    // The faces are gone through once for all processors, each handed to the parts that hold it.
+    // Per processor: neighbouring processor -> whole-case faces. The ordered map puts the processor
+    // patches in rising order of the neighbour. Both sides collect their shared faces in the same
+    // rising order, so face i of one side's patch is face i of the other's.
+    std::vector<std::map<int, std::vector<int>>> interfaces(nProcessors);
+    for (int f = 0; f < nInternal; ++f) {
+        const int own = cellProcessor[whole.owner[f]];
+        const int nei = cellProcessor[whole.neighbour[f]];
+        // Only faces with both cells on one processor stay internal. They are added before any
+        // patch, so that entry i of the neighbour list belongs to face i.
+        if (own == nei) {
+            addFace(whole.owner[f], f, false);
+            parts[own].mesh.neighbour.push_back(localCell[whole.neighbour[f]]);
+        } else {
+            interfaces[own][nei].push_back(f);
+            interfaces[nei][own].push_back(f);
+        }
+    }
+    for (std::size_t patchi = 0; patchi < whole.patches.size(); ++patchi) {
+        const Patch& wp = whole.patches[patchi];
+        // The patch starts at each part's current face count and grows as its faces are handed out.
+        // It is added with size 0 even where it gets no face, so each part has the original patches
+        // at the same indices as the whole mesh.
+        for (ProcessorMesh& part : parts) {
+            part.mesh.patches.push_back(Patch{wp.name, wp.type, static_cast<int>(part.mesh.faces.size()), 0});
+            part.boundaryAddressing.push_back(static_cast<int>(patchi));
+        }
+        for (int f = wp.start; f < wp.start + wp.size; ++f) {
+            addFace(whole.owner[f], f, false);
+            ++parts[cellProcessor[whole.owner[f]]].mesh.patches.back().size;
+        }
+    }
+
     for (int proc = 0; proc < nProcessors; ++proc) {
         ProcessorMesh& part = parts[proc];
         Mesh& m = part.mesh;
         m.nCells = static_cast<int>(part.cellAddressing.size());
 
-        // Faces in whole-case labels first; points are renumbered at the end.
-        auto addFace = [&](const Face& f, int owner, int wholeFace, bool flip) {
-            // The face and its owner are appended together with the addressing entry, which keeps
-            // the three lists the same length and in the same order.
-            m.faces.push_back(flip ? reversed(f) : f);
-            m.owner.push_back(owner);
-            // The label is shifted by one so that face 0 can carry a sign too. Whole face 4 is
-            // stored as 5, or as -5 where this part holds it reversed.
-            part.faceAddressing.push_back(flip ? -(wholeFace + 1) : wholeFace + 1);
-        };
-        // The ordered map puts the processor patches in rising order of the neighbour. Both sides
-        // collect their shared faces in the same rising order, so face i of one side's patch is
-        // face i of the other's.
-        std::map<int, std::vector<int>> interfaces;  // neighbouring processor -> whole-case faces
-        for (int f = 0; f < nInternal; ++f) {
-            const int own = cellProcessor[whole.owner[f]];
-            const int nei = cellProcessor[whole.neighbour[f]];
-            // Only faces with both cells here stay internal. They are added before any patch, so
-            // that entry i of the neighbour list belongs to face i.
-            if (own == proc && nei == proc) {
-                addFace(whole.faces[f], localCell[whole.owner[f]], f, false);
-                m.neighbour.push_back(localCell[whole.neighbour[f]]);
-            } else if (own == proc) {
-                interfaces[nei].push_back(f);
-            } else if (nei == proc) {
-                interfaces[own].push_back(f);
-            }
-        }
-        for (std::size_t patchi = 0; patchi < whole.patches.size(); ++patchi) {
-            const Patch& wp = whole.patches[patchi];
-            // The patch starts at the current face count and grows as its faces are found. A patch
-            // with no face on this processor is still added with size 0, so each part has the
-            // original patches at the same indices as the whole mesh.
-            Patch p{wp.name, wp.type, static_cast<int>(m.faces.size()), 0};
-            for (int f = wp.start; f < wp.start + wp.size; ++f) {
-                if (cellProcessor[whole.owner[f]] != proc) continue;
-                addFace(whole.faces[f], localCell[whole.owner[f]], f, false);
-                ++p.size;
-            }
-            m.patches.push_back(p);
-            part.boundaryAddressing.push_back(static_cast<int>(patchi));
-        }
-        for (const auto& [neighbour, faces] : interfaces) {
+        for (const auto& [neighbour, faces] : interfaces[proc]) {
             Patch p{"procBoundary" + std::to_string(proc) + "to" + std::to_string(neighbour), "processor",
                     static_cast<int>(m.faces.size()), static_cast<int>(faces.size()), proc, neighbour};
             for (int f : faces) {
                 const bool owned = cellProcessor[whole.owner[f]] == proc;
                 // The cell on this side becomes the owner. Where it was the neighbour in the whole
                 // mesh, the face is reversed so that its normal still points out of the owner.
-                addFace(whole.faces[f], localCell[owned ? whole.owner[f] : whole.neighbour[f]], f, !owned);
+                addFace(owned ? whole.owner[f] : whole.neighbour[f], f, !owned);
             }
             m.patches.push_back(p);
             // A processor patch has no counterpart in the whole mesh; writeField() recognises it
@@ -209,9 +214,12 @@
 void DecomposedCaseWriter::writeZones(const std::vector<CaseWriter::Zone>& zones, const std::string& instance,
                                       char kind)
 {
-    const auto cells = localLabels(&ProcessorMesh::cellAddressing, whole_.nCells);
-    const auto points = localLabels(&ProcessorMesh::pointAddressing, static_cast<int>(whole_.points.size()));
-    const auto faces = localFaces();
+    // Only the table of the kind at hand is made, as each has a row per processor as long as the
+    // whole-case list. An absent face is 0 in it, an absent cell or point -1.
+    std::vector<std::vector<int>> table;
+    if (kind == 'f') table = localFaces();
+    else if (kind == 'c') table = localLabels(&ProcessorMesh::cellAddressing, whole_.nCells);
+    else table = localLabels(&ProcessorMesh::pointAddressing, static_cast<int>(whole_.points.size()));
     for (std::size_t proc = 0; proc < parts_.size(); ++proc) {
         std::vector<CaseWriter::Zone> local;
         for (const CaseWriter::Zone& z : zones) {
@@ -221,7 +229,7 @@
                 if (kind == 'f') {
                     // A label beyond the whole mesh throws here rather than being dropped, while a
                     // face held by another processor gives 0 and is skipped.
-                    const int f = faces[proc].at(l);
+                    const int f = table[proc].at(l);
                     if (!f) continue;
                     lz.labels.push_back(std::abs(f) - 1);
                     // The flip is relative to the direction of the face, so a face stored reversed
@@ -229,7 +237,7 @@
                     // counts as all false, but the local zone gets an explicit entry per face.
                     lz.flipMap.push_back((!z.flipMap.empty() && z.flipMap[i]) != (f < 0));
                 } else {
-                    const int localLabel = (kind == 'c' ? cells : points)[proc].at(l);
+                    const int localLabel = table[proc].at(l);
                     if (localLabel >= 0) lz.labels.push_back(localLabel);
                 }
             }
@@ -358,25 +366,30 @@
 {
     if (pos.size() != cells.size())
         throw std::invalid_argument("caseWriter: cloud " + cloud + ": one cell per position needed");
-    const auto local = localLabels(&ProcessorMesh::cellAddressing, whole_.nCells);
-    for (std::size_t proc = 0; proc < parts_.size(); ++proc) {
-        // Holds the indices of this processor's particles in the whole cloud, for
-        // writeCloudField() to split by. It covers just the cloud whose positions were written
-        // last, so a cloud's fields must be written before the positions of the next cloud.
-        cloudCells_[proc].clear();
-        std::vector<Point> localPos;
-        std::vector<int> localCells;
-        for (std::size_t i = 0; i < pos.size(); ++i) {
-            // The given cell decides the processor; the position is not looked at.
-            if (cellProcessor_.at(cells[i]) != static_cast<int>(proc)) continue;
-            cloudCells_[proc].push_back(static_cast<int>(i));
-            localPos.push_back(pos[i]);
-            localCells.push_back(local[proc][cells[i]]);
-        }
-        // A processor without particles gets no files for the cloud, and writeCloudField() skips
-        // it likewise.
-        if (!localPos.empty()) writers_[proc].writeCloudPositions(time, cloud, localPos, localCells);
-    }
+    // A cell is on one processor only, so a single list of local labels serves all of them.
+    std::vector<int> localCell(whole_.nCells);
+    for (const ProcessorMesh& part : parts_)
+        for (std::size_t i = 0; i < part.cellAddressing.size(); ++i)
+            localCell[part.cellAddressing[i]] = static_cast<int>(i);
+
+    // Holds the indices of each processor's particles in the whole cloud, for writeCloudField() to
+    // split by. It covers just the cloud whose positions were written last, so a cloud's fields
+    // must be written before the positions of the next cloud.
+    for (std::vector<int>& particles : cloudCells_) particles.clear();
+    std::vector<std::vector<Point>> localPos(parts_.size());
+    std::vector<std::vector<int>> localCells(parts_.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        // The given cell decides the processor; the position is not looked at.
+        const int proc = cellProcessor_.at(cells[i]);
+        cloudCells_[proc].push_back(static_cast<int>(i));
+        localPos[proc].push_back(pos[i]);
+        localCells[proc].push_back(localCell[cells[i]]);
+    }
+    // A processor without particles gets no files for the cloud, and writeCloudField() skips it
+    // likewise.
+    for (std::size_t proc = 0; proc < parts_.size(); ++proc)
+        if (!localPos[proc].empty())
+            writers_[proc].writeCloudPositions(time, cloud, localPos[proc], localCells[proc]);
 }
 
 void DecomposedCaseWriter::writeCloudField(const std::string& time, const std::string& cloud,
